Without an installed printer, the print dialog keeps proposing the PDF file of the first text for every later text, so accepting it aims at the earlier PDF. Propose a name matching the current text, in the folder last used, but keep a file name the user typed.

When no printer is installed, PrintText proposes a PDF path built from TextName(), but only while Printer.outputFileName() is empty. The proposal itself fills that property before the dialog opens, and CurrentPrinter() is one printer for the whole run. So the condition holds once, and the next text finds the path of the previous one, even if the first dialog was cancelled. With /home/u/Documents as the documents folder, a.log gives /home/u/Documents/a.pdf. Opening b.log and printing then proposes /home/u/Documents/a.pdf again, and accepting it targets the PDF of a.log.

Resetting the output file name before or after every job would give each text its own name, but it would also throw away a name the user typed, and the printer is shared precisely so that choices made in the dialog stay for the next job. What the code lacks is a way to tell its own proposal from the user's choice. I therefore remember the proposed file name in OfferedPdfName(). If the printer's output file still has that name, it counts as a proposal and is renewed. Any other name belongs to the user and stays.

I compare only the file name, not the full path, because a user who just changes the folder still wants files named after their texts. If a.pdf was moved to /tmp in the dialog, b.log now gets /tmp/b.pdf. If the user typed /tmp/report.pdf, b.log still gets /tmp/report.pdf. If the last folder no longer exists, the documents folder is used, then the home folder, as for a first proposal. A user who types exactly the proposed name cannot be told apart from one who accepts it, which is harmless.

The whole thing stays inside the branch for a missing printer, so an installed printer or NoDialog sees no difference. A test should open the dialog for two texts in turn and check that the second proposal carries the second name, also after a cancelled first dialog. It should also cover a changed folder and a typed name that survives. Such a test needs an environment without printers and should clear the output file name first, since the printer outlives a single test.

@@ -48,6 +48,13 @@
 void FreePrinter()
 {
     PrinterHolder().reset();
+}
+
+// The name of the PDF file last offered for want of a printer. An output file of another name is the user's choice.
+QString& OfferedPdfName()
+{
+    static QString Name;
+    return Name;
 }
 
 bool IsDelimiter(QChar C)
@@ -253,16 +260,21 @@
 {
     QPrinter& Printer = CurrentPrinter();
     if (!NoDialog) {
-        if (QPrinterInfo::availablePrinters().isEmpty() && Printer.outputFileName().isEmpty()) {
-            // No printer: the dialog offers the PDF file, named after the text, in the documents folder (the home
-            // folder when there is none).
+        const QString Output = Printer.outputFileName();
+        if (QPrinterInfo::availablePrinters().isEmpty() &&
+            (Output.isEmpty() || QFileInfo(Output).fileName() == OfferedPdfName())) {
+            // No printer: the dialog offers the PDF file, named after the text, in the folder of the last one, else
+            // in the documents folder (the home folder when there is none). A name the user chose stays.
             const QString Base = DeleteExtension(QFileInfo(TextName()).fileName());
-            QString Folder = GetSpecialFolder(sfPersonal);
+            QString Folder = Output.isEmpty() ? QString() : QFileInfo(Output).path();
+            if (!QFileInfo(Folder).isDir()) {
+                Folder = GetSpecialFolder(sfPersonal);
+            }
             if (!QFileInfo(Folder).isDir()) {
                 Folder = GetSpecialFolder(sfProfile);
             }
-            Printer.setOutputFileName(
-                AddPath(Folder, (Base.isEmpty() ? QStringLiteral("print") : Base) + QStringLiteral(".pdf")));
+            OfferedPdfName() = (Base.isEmpty() ? QStringLiteral("print") : Base) + QStringLiteral(".pdf");
+            Printer.setOutputFileName(AddPath(Folder, OfferedPdfName()));
         }
         QPrintDialog Dialog(&Printer, this);
         Dialog.setObjectName(QStringLiteral("PrintDialog"));
